getCanonicalName loses the root of names recorded on another system. When a ".." climbs past the drive, the drive itself is cancelled: "C:\..\x" becomes the relative name "x", the same as "D:\..\x", so names from different drives compare equal. For a server name the surplus ".." stays, so "\\srv\..\x" and "\\srv\x" compare as different.

For these backslash names, ".." at the root should stay at the root: "C:/x" and "//srv/x" here, "C:" for "C:\.." and "//srv/" for "\\srv\..". Results for other names, including "C:\" and "/../x", should not change.

getCanonicalName recognises two kinds of foreign names through isForeignStyleName: those that begin with two backslashes, and those with a colon in second place followed by a backslash. For both it turns the backslashes into '/', and then it treats the text like any local name. From that point on, nothing remembers that the name had a root of its own.

For a drive name that is wrong. On a POSIX system Boost.Filesystem sees "C:" in "C:/dir/x" as an ordinary first element, because a drive is no root name there. lexically_normal therefore cancels "C:" against a following "..", just as it would cancel "dir". With "C:\..\lib\a.pdb" the text becomes "C:/../lib/a.pdb", and the function returns "lib/a.pdb". The absolute name has become a relative one, and the drive is gone.

The server form fails in the opposite direction. Version 3 paths do know "//srv" as a root name, so the server survives, but a ".." directly after the root directory is kept. "\\srv\..\x" gives "//srv/../x", while "\\srv\x" gives "//srv/x". Nothing lies above the root, so both names mean the same thing, yet their canonical forms differ.

This matters because the canonical form exists to be compared. The search directory lists order names with compareCanonicalFileNames, which works on the bytes alone and cannot repair a wrong form. Losing the drive is the worse error, since it makes unrelated names equal: "C:\..\x", "D:\..\x" and the plain local name "x" all end up as "x".

I take the root off the converted text, let Boost normalise what lies below it as a name that begins with '/', and put the root back in front. takeForeignRoot does the first step. For a drive the root is the first two characters, and for a server it runs up to the next '/'. Because the remaining text is rooted, lexically_normal has no drive element to cancel, and every ".." that climbs too far collects at the front as "/..". dropParentsOfRoot then removes those leading elements, and only whole ones, so a directory called "..x" directly below the root is safe.

With these steps "C:\..\lib\a.pdb" splits into "C:" and "/../lib/a.pdb". The second part is still "/../lib/a.pdb" after normalising, because a ".." after the root directory is kept, and it becomes "/lib/a.pdb" once the leading parent is dropped. The result is "C:/lib/a.pdb". "\\srv\share\..\..\x" splits into "//srv" and "/share/../../x", which normalises to "/../x" and ends as "//srv/x", where the present lines give "//srv/../x".

I considered normalising the whole text first and checking afterwards whether the drive is still there. That does not work, because the normalised text no longer says whether a leading "C:" is the drive or a directory of that name left standing once the drive was used up. A hand-written loop over all elements would also do the job, but it would have to reproduce Boost's treatment of a final "." and of repeated separators. Keeping lexically_normal for everything below the root leaves those rules in one place.

Taking the root off creates one trap. For "C:\\x" with a doubled backslash, the text after "C:" is "//x", and version 3 paths read that as a server called "x". takeForeignRoot therefore keeps just one '/' before the first element, so the doubled separator collapses to "C:/x" as it does today. If only separators follow the root, the remaining text is "/".

The bare roots need care as well, because their present forms differ. "C:\" gives "C:" today, since its file name reads as "." and the parent path is taken, while "\\srv\" gives "//srv/". I keep both, so the lone '/' is cleared for a drive and left for a server. It follows that "C:\.." gives "C:" instead of today's ".", and "\\srv\.." gives "//srv/" instead of "//srv/..". Each then agrees with the form of its own root.

Two server-like shapes have no root to split off: "\\srv" with nothing behind it, and a name that starts with three backslashes and so has an empty server. takeForeignRoot returns an empty string for them and leaves the text alone, so they are normalised as before. I treat the server and not the share as the root, because "\\srv\share\..\x" gives "//srv/x" today and the ordinary cancelling of pairs should go on. Local names never enter the new branch, so "/../x" keeps its "..", and so does "C:/../x" its present result, because isForeignStyleName asks for a backslash after the colon.

Callers see a difference only for foreign names whose ".." reaches the root. The file_finder tool prints what getCanonicalName returns, so its output changes for exactly those names. If canonical names are kept between runs, an old entry for such a name would probably no longer match the new form, which still has to be checked. The old form no longer said which drive was meant, so I see no point in preserving it.

A test should pin "C:\..\x" to "C:/x", check that the same name on "D:" compares as different, and cover several surplus parents, such as "C:\a\..\..\..\x". It should pin "C:\.." to "C:" and "\\srv\..\x" to "//srv/x". Beside these it needs the cases that must stand still: "C:\", "\\srv\", "\\srv", a doubled backslash after the drive, "C:\..x\y", which becomes "C:/..x/y", and the local name "/../x". Running each case with both values of flag is cheap and confirms that the flag still has no visible effect.

@@ -1,8 +1,10 @@
-// Path and file helpers, over Boost.Filesystem's version 3 path rules.
+// Path and file helpers, over Boost.Filesystem's version 3 path rules. Those rules know
+// no drive on this system, so getCanonicalName looks after the root of a foreign name.
 #include "ff_utils.h"
 
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,41 @@
     return name.size() >= 3 && name[0] != '\0' && name[1] == ':' && name[2] == '\\';
 }
 
+// Only a drive has its colon here; a server name starts with two separators.
+bool isDriveRoot(const std::string& root) {
+    return root.size() == 2 && root[1] == ':';
+}
+
+// Takes the root off a foreign-style name whose separators are '/' already, and returns
+// it: "C:/dir/x" -> "C:" and "//srv/share/x" -> "//srv". What stays in `text` begins
+// with exactly one '/', since version 3 paths would read "//x" as a server again.
+// "//srv" alone and "///x" (no server) have no root to take: "" and `text` untouched.
+std::string takeForeignRoot(std::string& text) {
+    std::size_t length = 2;
+    if (text[1] != ':') {
+        length = text.find('/', 2);
+        if (length == std::string::npos || length == 2) return std::string();
+    }
+    const std::string root = text.substr(0, length);
+    const std::size_t below = text.find_first_not_of('/', length);
+    if (below == std::string::npos)
+        text = "/";
+    else
+        text.erase(0, below - 1);
+    return root;
+}
+
+// Drops the ".." elements at the front of a normalised name that begins with '/': the
+// parent of a root is the root. "/../../x" -> "/x"; "/.." -> "/"; "/..x" stays.
+void dropParentsOfRoot(std::string& rooted) {
+    std::size_t start = 0;
+    while (rooted.compare(start, 3, "/..") == 0 &&
+           (start + 3 == rooted.size() || rooted[start + 3] == '/'))
+        start += 3;
+    rooted.erase(0, start);
+    if (rooted.empty()) rooted = "/";
+}
+
 }  // namespace
 
 std::string addSubPart(const char* base, const char* sub) {
@@ -39,16 +76,25 @@
 std::string getCanonicalName(const char* name, bool flag) {
     if (!name) return std::string();
     std::string text(name);
+    std::string root;  // of a foreign name; stays empty for a local one
     if (isForeignStyleName(text)) {
         for (char& c : text)
             if (c == '\\') c = '/';
+        // Normalised together with the rest, "C:" would be an ordinary element that a
+        // following ".." cancels.
+        root = takeForeignRoot(text);
     }
     fs::path path(text);
     if (path.filename() == ".") path = path.parent_path();
     // Appending an empty element changes nothing under the version 3 rules; the flag
     // is kept for its callers and has no visible effect.
     if (flag) path /= "";
-    return path.lexically_normal().string();
+    std::string canonical = path.lexically_normal().string();
+    if (root.empty()) return canonical;
+    dropParentsOfRoot(canonical);
+    // A bare drive is written "C:", a bare server "//srv/".
+    if (canonical == "/" && isDriveRoot(root)) canonical.clear();
+    return root + canonical;
 }
 
 int compareCanonicalFileNames(const char* a, const char* b) {
